Cards stored for a project whose name contains a colon are missing from that project's card list, and "Heart" lists the cards of "Heart:2" as its own. Listing should support such names, so that users find their cards under the right project.

CardKey joins the project name and the identifier with "::", but GetProjectCards takes everything before the first single colon as the project's name. That head can never contain a colon, so it never equals a requested name that has one. With the keys "Heart:2::4b" and "Heart::7c" in the store, a request for "Heart:2" lands on the first key, computes the head "Heart", and breaks out with an empty result. A request for "Heart" returns both 4b and 7c, although 4b belongs to the other project.

I split each key at its last "::" instead, and start the walk at the project's name followed by "::". The request for "Heart:2" then gives 4b, and the request for "Heart" gives 7c alone. Escaping colons in CardKey would also separate the names, but it would change the keys of cards that are already stored, so I leave the key format as it is.

Starting at the full prefix means that "Heart 2::a" is passed over by Seek, so the branch for longer names that sort earlier is no longer needed. A different case takes its place: "Heart::x::b" begins with "Heart::" but belongs to "Heart::x". It can lie between two cards of "Heart", so the walk has to step over it and must not stop there. The first key without the prefix ends the walk.

Two results change besides the project names. An identifier with a single colon, such as "a:b", now comes back whole, where today it is cut to "b" and GetCard would probably not find it. A key with only one colon, such as "Heart:b", is no longer listed, but CardKey never produces one. An identifier that contains "::" or starts with a colon remains ambiguous, which I state beside CardKey. Where no stored project name or identifier contains a colon, callers that list plain names such as "Brain" get the same cards as before. A test should store cards under "Heart", "Heart:2" and "Heart::x", and check that each list holds its own cards, including a "Heart" card that sorts after "Heart::x::b".

@@ -84,6 +84,8 @@
 
 // The project comes first so that LevelDB's sorted order keeps the cards of one project together.
 // GetProjectCards depends on this and on the colons: project "Heart" and id "4b" give "Heart::4b".
+// The project's name may contain colons, as the last "::" ends it. An id must therefore not contain
+// "::" or start with a colon.
 std::string CardKey(const std::string& project, const std::string& id) { return project + "::" + id; }
 
 // Takes the store as an argument and uses no CardManager, so that SaveCard's background task can
@@ -289,31 +291,27 @@
   return m_db->Delete(leveldb::WriteOptions(), CardKey(project, id)).ok();
 }
 
-// Walks the sorted keys from the first one not below the project's name. For "Heart" that may be
-// "Heart 2::a", because a space sorts before a colon. Its head, "Heart 2", is longer and is
-// skipped, then "Heart::b" matches and gives the id "b". Once cards were found, the first key with
-// another head ends the walk.
+// Walks the sorted keys that begin with the project's name and "::". For "Heart" the key
+// "Heart::b" matches and gives the id "b". The first key with another beginning ends the walk.
 ProjectCards CardManager::GetProjectCards(const std::string& project) const {
   ProjectCards cards;
   if (!m_db) return cards;
   std::unique_ptr<leveldb::Iterator> it(m_db->NewIterator(leveldb::ReadOptions()));
-  for (it->Seek(project); it->Valid();) {
+  const std::string prefix = CardKey(project, std::string());
+  for (it->Seek(prefix); it->Valid();) {
     const leveldb::Slice key = it->key();
     const std::string_view text(key.data(), key.size());
-    const size_t first = text.find(':');
-    const size_t last = text.rfind(':');
-    const std::string_view head = text.substr(0, first);
+    const size_t last = text.rfind("::");
+    const std::string_view head = text.substr(0, last);
     if (head == project) {
       // Key and value point into the iterator and are valid only until Next, so the id and the
       // card are taken out before moving on.
       const leveldb::Slice value = it->value();
-      const std::string id(last == std::string_view::npos ? text : text.substr(last + 1));
+      const std::string id(text.substr(last + 2));
       cards[id] = CardFromBytes(value.data(), value.size());
       it->Next();
-    } else if (!cards.empty()) {
-      break;
-    } else if (head.size() > project.size() && head.substr(0, project.size()) == project) {
-      // A longer project name that sorts before this project's keys.
+    } else if (key.starts_with(prefix)) {
+      // "Heart::x::b" lies among the keys of "Heart" but belongs to the project "Heart::x".
       it->Next();
     } else {
       break;
